Let overlapping resets of one converter take turns. Today, when two host threads call `converter_reset` on the same converter, the first takes the worker thread's handle and waits for that thread. The second finds no handle, does not wait, and begins releasing things the running thread still uses. A reset that starts while another thread is resetting the same converter should wait until that one has finished. A converter's own worker thread must still be able to reset it while another thread's reset waits for that worker to end, and a forked child must not inherit the parent's unfinished resets.

The weakness is in how `converter_reset` takes over the worker thread. It moves `worker_thread` into the local `ending` and joins `ending` afterwards. That is right for one caller, but the move leaves an empty handle behind, and an empty handle looks exactly like a converter that has no thread at all.

Suppose host thread A resets a converter whose conversion thread W is still running. A moves the handle and blocks in `ending.join()`. Host thread B now resets the same converter. `c.worker_thread.get_id()` gives the default id, which differs from B's id, so B moves an empty handle, `ending.joinable()` is false, and B goes straight on to `c.locks_ready = 0` and the player's `release` while W still runs. With the new code B stops in the `ResetScope` constructor, because A's entry names the same converter, a different thread and a different joined thread. B continues only when A's reset has returned, and then finds a converter that has already been reset.

Making B wait only for W's end would not be enough. Once the join returned, A and B would run the release steps side by side, and those steps are written for one caller. So the whole reset has to be exclusive per converter, and the scope is therefore made before the preview is marked stopped and lives until the function returns. Joining while `thread_lock` is held is not an option either: the conversion loop can reset its own converter, and that reset takes the same lock, so W would block on the thread that is joining it.

That same case rules out a plain mutex around the reset. W may reset the converter while A is joining W, and if W waited for A, neither would ever move. `ResetScope::join` therefore publishes the id of the thread it waits for and wakes the waiters, and the wait condition lets exactly that thread through. If W arrives before A has published the id, W waits briefly, is woken by the notification and proceeds. The id is cleared after the join, since thread ids can be reused. A nested reset on the same thread also passes, because an entry made by the calling thread never holds it up.

The record of running resets stays local to this file, as the converter's layout belongs to a header I want to leave alone. Each `ResetScope` sits on the stack of its reset and links itself into a list, so once the shared record has been made on first use, registering allocates nothing. That matters because a reset also runs as part of destroying a converter, where a failed allocation would have nowhere to go. The list compares converter addresses and never looks inside a converter, so resets of different converters do not wait for each other.

Forking needs care, because a child could otherwise inherit a locked mutex, or entries for threads that do not exist in it. The fork handlers already hold `global_converter_lock` across the fork, and they now hold the new lock too. The child constructs a fresh, empty `ResetsUnderWay` over the old one, in the same way as it does for the converter pointer and again without allocating. The record is never destroyed, so a thread still waiting at process exit cannot hold up the destruction of the condition variable. The scope's destructor tolerates not finding itself in the list, which covers a fork made in the middle of a reset.

A waiting reset does not keep the converter alive. Callers that use the process-wide converter hold a shared reference meanwhile; a host that destroys its own converter while another thread is still resetting it probably relies on the call tracking around destruction, and with this change the reset inside that destruction also waits for the one under way.

A test should start a conversion whose end callback blocks, call reset from two host threads, and check that neither returns before the callback is released and that both return afterwards. A second test should reset the converter from inside its end callback while a host thread is already resetting it, with a time limit to catch a deadlock. A single reset, with or without a worker thread, should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <new>
 
@@ -23,14 +24,34 @@
   return *slot;
 }
 
-// Fork handlers: the child finds the pointer's lock free and no converter.
-void hold_global_converter() { global_converter_lock.lock(); }
-void release_global_converter() { global_converter_lock.unlock(); }
+class ResetScope;
+// The resets running now, on any thread; `lock` guards the list.
+struct ResetsUnderWay {
+  std::mutex lock;
+  std::condition_variable changed;
+  ResetScope* first = nullptr;
+};
+// Never destroyed: a reset may still wait while the process exits.
+ResetsUnderWay& resets_under_way() {
+  static auto* resets = new ResetsUnderWay;
+  return *resets;
+}
+
+// Fork handlers: the child finds both locks free, no converter and no reset.
+void hold_global_converter() {
+  global_converter_lock.lock();
+  resets_under_way().lock.lock();
+}
+void release_global_converter() {
+  resets_under_way().lock.unlock();
+  global_converter_lock.unlock();
+}
 void forget_parent_converters() {
   // The parent's converter is left unreleased: a new empty pointer is made
   // over the old one without dropping its reference. No allocation: this runs
   // before every spawned program starts too.
   new (&global_converter_slot()) std::shared_ptr<ConverterObj>;
+  new (&resets_under_way()) ResetsUnderWay;  // the parent's threads run those
   ring_slot_count_fixed = 0;  // held by the parent's conversions
   global_converter_lock.unlock();
 }
@@ -94,6 +115,52 @@
   std::free(buffer);
   buffer = nullptr;
 }
+
+// One reset under way, on the stack of its thread. Waits first for another
+// thread's reset of the same converter, unless that one is itself waiting
+// for the calling thread to end.
+class ResetScope {
+ public:
+  explicit ResetScope(const ConverterObj* converter) : converter_(converter) {
+    ResetsUnderWay& resets = resets_under_way();
+    std::unique_lock guard(resets.lock);
+    resets.changed.wait(guard, [&] {
+      for (const ResetScope* other = resets.first; other; other = other->next_)
+        if (other->converter_ == converter_ && other->thread_ != thread_ && other->joined_ != thread_) return false;
+      return true;
+    });
+    next_ = resets.first;
+    resets.first = this;
+  }
+  ~ResetScope() {
+    ResetsUnderWay& resets = resets_under_way();
+    std::lock_guard guard(resets.lock);
+    ResetScope** link = &resets.first;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) *link = next_;  // not found in a child forked during the reset
+    resets.changed.notify_all();
+  }
+  ResetScope(const ResetScope&) = delete;
+
+  // Joins the converter's thread, whose own resets pass meanwhile.
+  void join(std::thread& ending) {
+    set_joined(ending.get_id());
+    ending.join();
+    set_joined({});
+  }
+
+ private:
+  void set_joined(std::thread::id thread) {
+    std::lock_guard guard(resets_under_way().lock);
+    joined_ = thread;
+    resets_under_way().changed.notify_all();
+  }
+
+  const ConverterObj* converter_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::thread::id joined_;
+  ResetScope* next_ = nullptr;
+};
 
 // Kills the encoder process of the current output (through its job) and reaps
 // it; a finished encoder has already cleared both handles.
@@ -160,6 +227,7 @@
   // A parent's converter in a forked child is the parent's to release.
   if (!converter || converter->owner_process != kplat::current_process_id()) return;
   ConverterObj& c = *converter;
+  ResetScope scope(converter);  // resets of one converter take turns
 
   // A preview stops ticking before anything goes: a completion or timer
   // dispatched while the renderer drains finds the converter stopped.
@@ -178,7 +246,7 @@
     if (!loop_runs_on_this_thread(converter) && c.worker_thread.get_id() != std::this_thread::get_id())
       ending = std::move(c.worker_thread);
   }
-  if (ending.joinable()) ending.join();
+  if (ending.joinable()) scope.join(ending);
   c.locks_ready = 0;
 
   if (const PreviewPlayer* player = preview_player()) player->release(c);
